The free gift tests check that a clock set back by a day leaves one wait of 300 seconds, but they stop at that single reading. Please also cover restarts: the shortened wait should go on from where it was when the game is launched again, whether the clock was set back while the game ran or while it was closed. Otherwise a restart could begin the wait anew unnoticed.

The existing wait test ends by setting the clock back to 2026-05-31T08:00:00, when the gift is due 86700 seconds ahead, and expecting GetRemainFreeGiftTime to answer 300. That proves the answer is limited to one wait, but not that the shortened wait outlives the manager that computed it. CPlayerManager promises more: a due time too far ahead is brought to one wait from the moment it is first seen, and saved so. Nothing in this check would notice if the saving were lost.

The numbers show what such a fault would do. The gift is due at 08:05:00 on 1 June, and the first look at 08:00:00 on 31 May gives 300. If the shortened time stayed in memory only, a restart at 08:01:00 would load the old due time, 86640 seconds ahead, and shorten it again to 300. A player who restarts the game would wait from the beginning each time. With the shortened time saved, the same restart gives 240. The present single reading is 300 in both situations, so it cannot tell them apart, while an expectation of 240 after a restart can.

I put this in a test of its own next to the existing one, because that one is about the limits of a single wait and its steps are easier to follow without restarts between them. The fixture's relaunched() is the right tool: it releases the manager and initialises a new one from the player file, so the value checked comes from the file. A run of the whole program would also work, but each start would need its own fixed time on the command line, and here the clock can simply be set by hand.

There are two orders of events worth covering. Either the game is running when the clock goes back and the first look happens before any restart, or the game is closed meanwhile and the first look is made by a freshly loaded manager. A loop over both keeps the expectations identical. I call SaveData explicitly after SetFreeGiftTimeData, so that the second case has the far due time in the file without relying on SetFreeGiftTimeData to write it. The second pass starts from 1 June again, and SetFreeGiftTimeData replaces whatever the first pass left.

After the 240 I also restart at 08:05:01 and expect -1. This pins that the wait really runs out one second past its end, after two restarts on the way, and it matches the rule that 0 is not yet ready. The clock is stepped and no frame passes inside the loop, so the values are exact. The comment at the head of the file lists what the tests cover, so it should mention the restarts as well.

@@ -1,6 +1,7 @@
 // The gifts: which draw gives which gift at the edges of both tables, the grant the reveal
 // makes (once, saved, whatever happens to the reveal afterwards), taps on the reveal, the
-// five-minute wait, and the Christmas present handed over by the menu's pop-up.
+// five-minute wait (which a restart does not begin anew), and the Christmas present handed
+// over by the menu's pop-up.
 #include "menu/FreeGiftLayer.h"
 
 #include "data/DataManager.h"
@@ -370,6 +371,34 @@
     EXPECT_EQ(GetRemainFreeGiftTime(), 300);
 }
 
+TEST_F(FreeGiftLayerTest, AWaitCutToFiveMinutesGoesOnAcrossRestarts)
+{
+    Clock::setStepped(true);
+    // The far due time is first seen either by the manager that set it or by one that has
+    // just read it from the file; the wait must run on the same way from there.
+    for (bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile ? "clock set back while closed" : "clock set back while running");
+        Clock::setNow(*Clock::parseLocal("2026-06-01T08:00:00"));
+        player().SetFreeGiftTimeData();
+        // Saved here, so that the restart below finds the far due time in the file.
+        player().SaveData();
+        Clock::setNow(*Clock::parseLocal("2026-05-31T08:00:00"));
+        if (closedMeanwhile) relaunched();
+        EXPECT_EQ(GetRemainFreeGiftTime(), 300);
+
+        // A cut kept only in memory would be lost here, and made again from this later
+        // moment: 300 instead of 240.
+        Clock::setNow(*Clock::parseLocal("2026-05-31T08:01:00"));
+        relaunched();
+        EXPECT_EQ(GetRemainFreeGiftTime(), 240) << "the restart does not begin the wait anew";
+
+        // One second past the end of the wait that began at the first look.
+        Clock::setNow(*Clock::parseLocal("2026-05-31T08:05:01"));
+        relaunched();
+        EXPECT_EQ(GetRemainFreeGiftTime(), -1) << "ready, a day before the time first saved";
+    }
+}
+
 // --- the Christmas present -------------------------------------------------------------------
 
 TEST_F(FreeGiftLayerTest, ChristmasPopUpHandsOverAThousandCoinsOncePerYear)
